When --list is given together with --filter, the filter is ignored and the whole list of checks is printed. There is no way to see which checks a filter picks without running them. The listing should show just the checks that the filter selects, and a filter that matches nothing should be reported as a usage error there too, with a hint that fits a listing.

At present runValidator handles options.list right after it fetches allChecks(). It prints the name and summary of every check and returns kValidatePassed before the chosen vector is even declared. The filter is therefore never consulted for a listing, although the user has typed both options. Someone who wants to know what a filter will pick has to start a real run, which loads a module and carries out the checks.

The simplest cure is to let the selection happen first and print the listing from chosen. I prefer this to calling selected inside the old listing loop, because that would repeat the selection and would still need its own handling for an empty result. With one shared selection, a listing and a run with the same filter cannot disagree. The listing still returns before ModuleLibrary::open, so it needs no loadable module.

Suppose there are two checks named "load" and "render". With --list --filter=rend, the present code prints both lines, while the new code prints the line for "render" alone. With --list --filter=zzz, the present code prints both and returns kValidatePassed. The new code writes "validate: no check matches 'zzz'" to std::cerr and returns kValidateUsage. That exit code is a change a script could notice, but it is the same answer a run already gives for such a filter. The existing hint "(see --list)" would be circular for someone who has just used --list, so in that case the message says "(use --list without --filter)". For a run, the message keeps its present text.

A plain --list should print what it prints now: an empty filter selects every check, and chosen is filled in the order of allChecks(). The format of each line also stays as it is. A test should pin down that a plain listing is complete, that a filtered one holds only the matching names, and that an unmatched filter with --list returns kValidateUsage and prints no checks.

@@ -143,12 +143,7 @@
     // A copy, because the seed may still have to be filled in.
     ValidateOptions options = given;
     const std::vector<Check>& checks = allChecks();
-    if (options.list) {
-        for (const Check& check : checks) {
-            std::cout << check.name << "  " << check.summary << "\n";
-        }
-        return kValidatePassed;
-    }
+    // The filter comes before --list, so that a listing shows just what a run would take.
     std::vector<const Check*> chosen;
     for (const Check& check : checks) {
         if (selected(check, options, checks)) {
@@ -156,8 +151,17 @@
         }
     }
     if (chosen.empty()) {
-        std::cerr << "validate: no check matches '" << options.filter << "' (see --list)\n";
+        // Whoever has just used --list with this filter needs another hint.
+        std::cerr << "validate: no check matches '" << options.filter
+                  << (options.list ? "' (use --list without --filter)" : "' (see --list)") << "\n";
         return kValidateUsage;
+    }
+    // Done before the module is opened, as a listing needs none.
+    if (options.list) {
+        for (const Check* check : chosen) {
+            std::cout << check->name << "  " << check->summary << "\n";
+        }
+        return kValidatePassed;
     }
     std::string error;
     // The library must outlive the loop below, since loadedModule points into it.
